The guide play test must catch a guide that lets the player slip away. Today the refused close button is tried only at the first step, and the offers strip is checked as hidden only once, before the first step. A guide that let go of the player at a later step, or revealed the offers early, would go unnoticed. Check both at every step. Also cover a player who hesitates on a fresh save: waiting, pressing close repeatedly and pressing locked entries must leave the guide at the Axe, which can still be crafted afterwards.

The test plays the guide from a fresh save in a loop of eight steps. At the top of each step it reads the guide and compares `BuildGuideNum`, `GetGuideNum` and `Guide` with the expected step. It then waits for the build button, opens the craft list and goes on to the guided entry. That follows an obedient player well, but it says little about what the guide refuses.

The refusals are tested in two narrow spots. The tap on `buttonclose` sits inside the `i == 0` block, although its comment makes a general claim: while the guide runs, the list cannot be closed. The press on the Axe's `UPGRADE` sits inside the `i == 1` block. From the third step on, nothing tries to leave the list any other way than through the guided entry.

The offers strip has the same gap. `ADS01` and `ADS02` are expected to be hidden once, after the first frame and before the loop starts. The header comment says that the congratulation reveals the strip, so it should stay hidden through all eight steps. If it came up after the second craft, the check before the loop would already have passed.

Take step 3, the Watchtower, as an example. Under the present lines `i` is 3, so neither block runs, and the test goes straight from the opened list to pressing `CRAFT`. If the close button worked at that step, nothing would fail. With the new lines the close button is tapped first, one frame runs, and then `CraftAndBuildWindow` must still be open and `BuildGuideNum` must still be 3.

The second example is the strip appearing at step 2. At present the top of that step compares only the three guide fields, with 2 for both numbers and `Craft` for the stage, so a visible `ADS01` passes. When the hidden strip belongs to the check of where the guide stands, the same step reports it, and the scoped trace names the step and its title.

I put that check into `ExpectGuideAt`, which takes the step's index and reads the expected function and stage from `kSteps`. It is a free function after the table because it needs the table and nothing from the fixture. The wrong step number stays a fatal failure, since every later check would be meaningless, while the other comparisons stay non-fatal. The two checks before the loop move into it. Step 0 still makes them at the same moment, because only `frames 1` comes before the loop.

Opening the list becomes `OpenList` in the fixture, with the same wait of up to 120 seconds, the same tap and the same two frames. A second test needs exactly this sequence, and a copy of the wait condition would be easy to get wrong. Both of its assertions are fatal, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The two refusal blocks nearly share their second half: one frame, the window still open and, in the `i == 1` block only, the guide unmoved. `ExpectListHeld` holds that half, and `ExpectCloseRefused` adds the tap on the close button before it. This also tightens the first step, because the present block there checks only that the window stays open and not that `BuildGuideNum` is still 0.

I compare only `BuildGuideNum` while the list is open, and not the full set that `ExpectGuideAt` reads. The present test reads `GetGuideNum` and `Guide` before the list opens, so I have no ground for claiming what they hold while it is open. The step number is already compared with the list open at step 1, so that comparison rests on something the test relies on today.

I leave the Axe's `UPGRADE` press at step 1 only. Repeating it at every step is tempting, but its comment speaks of that one entry, and the last step is itself an upgrade, so the lock may well behave differently there. The close button is different, because its comment covers the whole guide. The new expectation for the later steps rests on that comment, and running the test has to confirm it.

The hesitant player gets a test of their own, because the long one is about getting through the guide. They wait 30 seconds of game time on a fresh save, and the guide must still stand at step 0 with the strip hidden. They then open the list and press close three times, with a second of game time after each press. A single refused press could hide a guide that gives in at the second one.

Next this player presses the locked entries. The long test already expects the lock texts for the Axe, the Wood Storage and the Workbench to be drawn once each at the first step, so the new test can find them with `TextItems` and press them with `TapItem`. Each press must leave the list open and the step at 0. The lock text goes into a scoped trace, so a failure names the entry that let the press through.

A guide that held the player by swallowing every press would pass all of that. The test therefore ends by pressing `CRAFT` in the Axe's cell, expecting the list to close, and waiting up to 900 seconds of game time for `BuildGuideNum` to become 1. It stops there and does not take the tool that is announced next, since the long test covers that. The exit status and the absence of `[error]` lines are checked as in the long test.

The price is a second session that crafts one Axe, plus one extra tap and frame in each step of the long test after the first. The opening wait, the Axe upgrade press and the lock text checks keep their present strictness. The session arguments are the same in both tests, so they exercise the same setup.

@@ -1,6 +1,8 @@
 // The tutorial guide played from a fresh save the way a player does it: the build button, the
 // guided cell's button found on screen, the crew left to work, eight times over; then the
-// congratulation and the offers strip it reveals.
+// congratulation and the offers strip it reveals. A second player hesitates first: waiting,
+// closing the list and pressing locked entries leave the guide where it is until the guided
+// entry is picked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,41 +58,9 @@
         return false;
     }
 
-    std::string dir_;
-};
-
-struct GuideStep {
-    int32_t function;
-    const char* title;
-    const char* button;
-    const char* stage;
-};
-
-// Axe, Wood Storage, Workbench, Watchtower, Pickaxe, House, Backpack, then the Watchtower's
-// first upgrade.
-const GuideStep kSteps[] = {
-    {0, "Axe", "CRAFT", "Craft"},       {1, "Wood Storage", "CRAFT", "Craft"},
-    {2, "Workbench", "CRAFT", "Craft"}, {3, "Watchtower", "CRAFT", "Craft"},
-    {4, "Pickaxe", "CRAFT", "Craft"},   {5, "House", "CRAFT", "Craft"},
-    {6, "Backpack", "CRAFT", "Craft"},  {3, "Watchtower", "UPGRADE", "Upgrade"},
-};
-
-TEST_F(GuidePlayTest, AFreshSaveIsLedThroughEightStepsToTheCongratulationAndTheOffers) {
-    // Ten frames a second: the crew's walks and crafts need minutes of game time.
-    PlaySession s({"--fps", "10", "--ads", "auto"}, Path("err"));
-    s.Do("frames 1");
-    EXPECT_FALSE(s.Shown("Win_MainWindow/Root/Mid/ADS01"));
-    EXPECT_FALSE(s.Shown("Win_MainWindow/Root/Mid/ADS02"));
-
-    for (int32_t i = 0; i < 8; ++i) {
-        const GuideStep& step = kSteps[i];
-        SCOPED_TRACE(std::string("step ") + std::to_string(i) + " " + step.title);
-        nlohmann::json guide = s.Guide();
-        ASSERT_EQ(guide["BuildGuideNum"], i) << guide;
-        EXPECT_EQ(guide["GetGuideNum"], step.function);
-        EXPECT_EQ(guide["Guide"], step.stage);
-
-        // The build button is back once the last craft is done and its advert is over.
+    // Opens the craft list with the build button, which is back once the last craft is done and
+    // its advert is over.
+    static void OpenList(PlaySession& s) {
         ASSERT_GE(s.RunUntil(
                       [&] {
                           return s.Shown(kBuild) &&
@@ -102,6 +72,61 @@
         s.Do(std::string("tap \"") + kBuild + "\"");
         s.Do("frames 2");  // the list goes to its top a frame after it opens
         ASSERT_TRUE(s.WindowOpen("CraftAndBuildWindow"));
+    }
+
+    // The press just made was refused: the list is still open and the guide still at `step`.
+    static void ExpectListHeld(PlaySession& s, int32_t step) {
+        s.Do("frames 1");
+        EXPECT_TRUE(s.WindowOpen("CraftAndBuildWindow")) << "the press closed the list";
+        EXPECT_EQ(s.Guide()["BuildGuideNum"], step) << "the press moved the guide";
+    }
+
+    // While the guide runs the list cannot be closed: the guided entry must be picked.
+    static void ExpectCloseRefused(PlaySession& s, int32_t step) {
+        SCOPED_TRACE("the close button");
+        s.Do("tap Win_CraftAndBuildWindow/Root/BG/buttonclose");
+        ExpectListHeld(s, step);
+    }
+
+    std::string dir_;
+};
+
+struct GuideStep {
+    int32_t function;
+    const char* title;
+    const char* button;
+    const char* stage;
+};
+
+// Axe, Wood Storage, Workbench, Watchtower, Pickaxe, House, Backpack, then the Watchtower's
+// first upgrade.
+const GuideStep kSteps[] = {
+    {0, "Axe", "CRAFT", "Craft"},       {1, "Wood Storage", "CRAFT", "Craft"},
+    {2, "Workbench", "CRAFT", "Craft"}, {3, "Watchtower", "CRAFT", "Craft"},
+    {4, "Pickaxe", "CRAFT", "Craft"},   {5, "House", "CRAFT", "Craft"},
+    {6, "Backpack", "CRAFT", "Craft"},  {3, "Watchtower", "UPGRADE", "Upgrade"},
+};
+
+// The guide stands at step `i` of kSteps, and the offers strip is still hidden.
+void ExpectGuideAt(PlaySession& s, int32_t i) {
+    nlohmann::json guide = s.Guide();
+    ASSERT_EQ(guide["BuildGuideNum"], i) << guide;
+    EXPECT_EQ(guide["GetGuideNum"], kSteps[i].function);
+    EXPECT_EQ(guide["Guide"], kSteps[i].stage);
+    EXPECT_FALSE(s.Shown("Win_MainWindow/Root/Mid/ADS01"));
+    EXPECT_FALSE(s.Shown("Win_MainWindow/Root/Mid/ADS02"));
+}
+
+TEST_F(GuidePlayTest, AFreshSaveIsLedThroughEightStepsToTheCongratulationAndTheOffers) {
+    // Ten frames a second: the crew's walks and crafts need minutes of game time.
+    PlaySession s({"--fps", "10", "--ads", "auto"}, Path("err"));
+    s.Do("frames 1");
+
+    for (int32_t i = 0; i < 8; ++i) {
+        const GuideStep& step = kSteps[i];
+        SCOPED_TRACE(std::string("step ") + std::to_string(i) + " " + step.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(s, i));
+        ASSERT_NO_FATAL_FAILURE(OpenList(s));
 
         if (i == 0) {
             // Each locked entry names the one before it; the next one carries the guide's tip
@@ -111,17 +136,12 @@
                 EXPECT_EQ(s.TextItems(lock).size(), 1u) << lock;
             EXPECT_EQ(s.TextItems("Craft the Axe above: the logs on the ground are enough.").size(),
                       2u);
-            // While the guide runs the list cannot be closed: the guided entry must be picked.
-            s.Do("tap Win_CraftAndBuildWindow/Root/BG/buttonclose");
-            s.Do("frames 1");
-            EXPECT_TRUE(s.WindowOpen("CraftAndBuildWindow"));
-        }
+        }
+        ExpectCloseRefused(s, i);
         if (i == 1) {
             // The Axe's upgrade lies under the guide's lock: pressing it changes nothing.
             ASSERT_TRUE(PressInCell(s, "Axe", "UPGRADE"));
-            s.Do("frames 1");
-            EXPECT_TRUE(s.WindowOpen("CraftAndBuildWindow"));
-            EXPECT_EQ(s.Guide()["BuildGuideNum"], 1);
+            ExpectListHeld(s, i);
         }
 
         ASSERT_TRUE(PressInCell(s, step.title, step.button))
@@ -184,4 +204,42 @@
     EXPECT_EQ(s.Err().find("[error]"), std::string::npos) << s.Err();
 }
 
+TEST_F(GuidePlayTest, AHesitantPlayerIsHeldAtTheAxeUntilItIsPicked) {
+    PlaySession s({"--fps", "10", "--ads", "auto"}, Path("err"));
+    s.Do("frames 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(s, 0));
+
+    // Waiting does not move the guide on.
+    s.Do("run 30");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(s, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenList(s));
+
+    // The close button does not give in when it is pressed again.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectCloseRefused(s, 0);
+        s.Do("run 1");
+    }
+
+    // The locked entries take no press either.
+    for (const char* lock : {"Craft the Axe", "Craft the Wood Storage", "Craft the Workbench"}) {
+        SCOPED_TRACE(lock);
+        const std::vector<nlohmann::json> items = s.TextItems(lock);
+        ASSERT_EQ(items.size(), 1u);
+        s.TapItem(items[0]);
+        ExpectListHeld(s, 0);
+    }
+
+    // The guided entry still answers, and its craft moves the guide on.
+    ASSERT_TRUE(PressInCell(s, kSteps[0].title, kSteps[0].button))
+        << "no " << kSteps[0].button << " on screen";
+    s.Do("frames 1");
+    EXPECT_FALSE(s.WindowOpen("CraftAndBuildWindow")) << "the press was not taken";
+    ASSERT_GE(s.RunUntil([&] { return s.Guide()["BuildGuideNum"] == 1; }, 900, 2), 0)
+        << "the craft never finished";
+
+    EXPECT_EQ(s.Finish(), 0) << s.Err();
+    EXPECT_EQ(s.Err().find("[error]"), std::string::npos) << s.Err();
+}
+
 }  // namespace
